The speech stream tests do not check a stream that completes normally: chunks, then the done event, while the peer keeps the connection open. The test chunks also always state a sample rate, so the fallback rate goes unchecked when a whole stream is read. Cover such a stream, beginning with a chunk that states no rate, so that a regression in ordinary playback shows up.

The ordinary end of a speech stream is a done event, and `read_speech_stream` reports it as `StreamOutcome::Kind::Completed`. The `SpeechStream` tests need that case beside the one where a body breaks with "connection reset" after two chunks. `delta_line` gets in the way of a realistic version, because it writes `"sample_rate":16000` into every chunk. A stream built from it can therefore never make the reader use `fallback_rate`, the model's own rate in `StreamChunkContext`.

I give `delta_line` an optional second parameter that defaults to 16000, and leave the key out when the parameter is `std::nullopt`. Today `delta_line("ab")` yields the data object `{"pcm_base64":"YWI=","sample_rate":16000}`, and it still does with the default, so calls such as `delta_line("cd")` keep their meaning. `delta_line("ab", std::nullopt)` yields `{"pcm_base64":"YWI="}`. Passing 0 would be a smaller change, since a `SpeechAudioDelta` without a rate also holds 0, but it would put an explicit zero on the wire instead of an absent key. The absent key is the case I want to read through the parser.

The new test sends "ab" without a rate, then "cd" with 16000, and then one body piece that holds the done event followed by a further chunk "ef". Putting "ef" in the same piece matters: its bytes reach the line reader together with the done event, so the check does not depend on how the two threads interleave. `SseLineReader` takes nothing more once it has finished, so "ef" must be neither collected nor sent.

`stream_script` already fits this without a change. With no error given, it waits after its pieces until the exchange is stopped, which is exactly a peer that leaves the connection open. `read_speech_stream` stops the exchange when it returns, so the script's thread can end, and the test finishes with `wait_all_finished`. If the done event were ever ignored, the test would hang instead of failing an expectation. I accept that, because adding a separate way for the script to end the body would no longer show that the event alone is enough.

The assertions should pin down the two different uses of the rate. The first channel message carries 24000, the context's fallback, while the second carries 16000. The collector's `sample_rate` is 16000, because it keeps the first rate that a chunk stated and not the fallback. The collected PCM is "abcd" with a chunk count of 2, and the outcome holds no error. I compare the channel messages as complete JSON texts, so their numbering, 0 and 1, and their order are checked too. The cancel flag is never set in this test, so a cancel cannot be what ends the read.

@@ -190,9 +190,12 @@
   CancelFlag& flag_;
 };
 
-std::string delta_line(std::string_view pcm) {
-  return "event: speech.audio.delta\ndata: {\"pcm_base64\":\"" + encode_base64(pcm) +
-         "\",\"sample_rate\":16000}\n\n";
+// A delta event with `pcm`; without a `sample_rate` the chunk states none.
+std::string delta_line(std::string_view pcm, std::optional<std::uint32_t> sample_rate = 16000u) {
+  std::string text =
+      "event: speech.audio.delta\ndata: {\"pcm_base64\":\"" + encode_base64(pcm) + "\"";
+  if (sample_rate) text += ",\"sample_rate\":" + std::to_string(*sample_rate);
+  return text + "}\n\n";
 }
 
 // Sends the head and `pieces`, then waits until the exchange is stopped, or ends with `error`.
@@ -251,6 +254,30 @@
   BackgroundExchange::wait_all_finished();
 }
 
+// The peer keeps the connection open after the done event; a chunk behind the event is not taken.
+TEST(SpeechStream, ADoneEventCompletesTheStreamWhileThePeerStaysConnected) {
+  fakes::FakeHttpClient http;
+  http.on_request(stream_script({delta_line("ab", std::nullopt), delta_line("cd"),
+                                 "event: speech.audio.done\ndata: {}\n\n" + delta_line("ef")},
+                                std::nullopt));
+  CancelFlag cancelled;
+  RecordingChannel channel;
+  StreamChunkContext context{&channel, "t", 0, 24000};
+  auto exchange = BackgroundExchange::start(http, HttpRequest{});
+  ASSERT_TRUE(exchange->wait_head().has_value());
+  StreamOutcome outcome = read_speech_stream(*exchange, cancelled, context);
+  EXPECT_EQ(outcome.kind, StreamOutcome::Kind::Completed);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.collector.pcm, "abcd");
+  EXPECT_EQ(outcome.collector.chunks, 2u);
+  EXPECT_EQ(outcome.collector.sample_rate, 16000u);
+  EXPECT_EQ(channel.sent, (std::vector<std::string>{
+                              R"({"taskId":"t","seq":0,"pcmBase64":"YWI=","sampleRate":24000})",
+                              R"({"taskId":"t","seq":1,"pcmBase64":"Y2Q=","sampleRate":16000})"}));
+  exchange.reset();
+  BackgroundExchange::wait_all_finished();
+}
+
 TEST(SpeechStream, ABodyBrokenAfterChunksKeepsThemWithTheReason) {
   fakes::FakeHttpClient http;
   http.on_request(stream_script({delta_line("ab"), delta_line("cd")}, "connection reset"));
